When the medication dialog is saved without a drug name, the answer is dropped silently. A dose or indications just typed are lost, and an edit that cleared the name looks as if it had been saved. An end day earlier than the start day is sent to the server as it stands.

Neither answer should be sent. A message should say why, and whether a new medication was not added or which existing one was left unchanged. For a new medication, saving without a name, dose, frequency, indications or end day should stay silent.

The continuation that runs after the medication dialog closes makes a single check before it writes: if there is no answer, or `sinMedicamento()` is true, it returns. The comment there says so openly: nothing is sent and nothing is said. Any other answer goes straight to `actualizarMedicacion` or `crearMedicacion`, depending on whether `id` holds a value.

That check treats two different situations as one. A missing answer means the person left the dialog without saving, and silence is right. An answer without a drug means they pressed "Guardar", and silence is misleading. The dialog is already closed at that point, so nothing on screen hints that the save did not happen.

Take a new medication with an empty drug name and a dose of "5 mg". Today `sinMedicamento()` is true, the continuation returns, and the dose is gone without a word. With the new check, the snack bar says "No agregamos la medicación: falta el nombre del medicamento." Editing is worse today: someone who clears the name of an existing medication and saves may believe the record changed. In that case the message starts with "No guardamos los cambios de" followed by the stored name.

The second gap is the pair of dates. `DatosDeMedicacion` carries `desde` and an optional `hasta`, and nothing in this continuation compares them. Take an edit of Enalapril with a start day of 5 March 2024 and an end day of 1 March 2024. Today the drug name is present, so the inverted period goes to the repository. With the new check nothing is sent, and the message reads "No guardamos los cambios de Enalapril: la fecha de fin (01/03/2024) es anterior a la de inicio (05/03/2024)." Whether the server refuses such a period still has to be checked, but either way this message shows both days and tells the person what to correct.

I considered putting these checks inside the dialog so that it stays open until the answer is right. That would be kinder, because nothing typed would be lost. But `mostrar` hands back only the finished answer, so the dialog itself would have to change, and that is a larger piece of work. Reopening the dialog from here with the typed values is no simple alternative either, since it is filled from a `MedicacionModel` and the answer is a `DatosDeMedicacion`. Checking where the decision to send is already made closes the silent path now and does not get in the way of a stricter dialog later.

Not every answer without a drug deserves a message. Someone who opens the dialog for a new medication and presses "Guardar" with nothing written has lost nothing, so I keep that case silent. `tieneOtrosDatos` decides it by looking at the dose, the frequency, the indications and the end day, ignoring texts that hold only blanks. The start day is left out on purpose, because the dialog fills it with today's date for a new medication, so its presence says nothing about what the person wrote. The exemption applies only when there is no `id`: in an edit, a blank name means someone erased one, and that is always worth a message.

The message also has to identify what was not saved, because the dialog is gone when it appears. For an edit I use the name stored before the dialog opened, which is the name the list still shows. The typed one may be blank, or may be a new name that never reached the server. This means the stored name has to outlive the dialog along with `id`, so the comment claiming that only the id survives has to change as well. For a new medication the typed name is the only one there is, and when it is blank the text falls back to "la medicación".

The date comparison is strict, so an end day equal to the start day is accepted: a medication can be started and stopped on the same day. An answer without an end day skips the comparison altogether. If both problems occur together, only the missing name is reported, and the dates are checked the next time. One consequence needs stating: a stored record whose dates are already inverted cannot be edited until one of them is corrected. I think that is acceptable, since the message shows both days.

The path for failed writes stays as it is. The snack bar still shows what `mensajeDe` makes of the exception, and a successful write still needs no message. The new refusals happen before the repository is read, so they cause neither a request nor an invalidation.

Tests should pin down both sides of each condition. A new medication with only a dose gives the message and no request, while one with nothing written gives neither. An edit with the name cleared names the stored drug. An end day one day before the start day is refused with both dates in the text, and an end day equal to the start day is sent. A dismissed dialog must remain silent in every case.

@@ -2,8 +2,9 @@
  * Shows a pet's medications as tappable rows and runs the cycle of dialog, write and reload behind
  * them. The constructor gives the base tab its texts and the provider keyed by the pet's id;
  * filaDe turns each model into a row whose tap passes that model to editar, while the add button
- * passes none. editar waits for the dialog, chooses update or create by whether it started with an
- * id, and invalidates that same provider so the rows come from a new read.
+ * passes none. editar waits for the dialog and refuses, saying why, an answer without a drug or with
+ * its days inverted; otherwise it chooses update or create by whether it started with an id, and
+ * invalidates that same provider so the rows come from a new read.
  */
 #include "screens/veterinaria/medicacion_cronica.h"
 
@@ -20,6 +21,35 @@
 #include <QPushButton>
 
 using C = AppTheme::Color;
+
+namespace {
+
+// Whether an answer holds something written besides the drug. The start day does not count, because
+// the dialog fills it in by itself for a new medication.
+bool tieneOtrosDatos(const DatosDeMedicacion& datos) {
+    return datos.hasta.has_value() || !datos.dosis.trimmed().isEmpty() || !datos.frecuencia.trimmed().isEmpty() ||
+           !datos.indicaciones.trimmed().isEmpty();
+}
+
+// Why an answer cannot be sent, worded as the end of a sentence; empty when it can.
+QString motivoDeRechazo(const DatosDeMedicacion& datos) {
+    if (datos.sinMedicamento()) return QStringLiteral("falta el nombre del medicamento.");
+    // The same day is fine: a medication can be started and stopped on one day.
+    if (datos.hasta && *datos.hasta < datos.desde)
+        return QStringLiteral("la fecha de fin (%1) es anterior a la de inicio (%2).")
+            .arg(fechaCorta(*datos.hasta), fechaCorta(datos.desde));
+    return {};
+}
+
+// The whole message of a refusal. An edited medication goes by its stored name, the one the list
+// still shows; a new one by the typed name, when there is one.
+QString avisoDeRechazo(const std::optional<QString>& guardado, const DatosDeMedicacion& datos, const QString& motivo) {
+    if (guardado) return QStringLiteral("No guardamos los cambios de %1: %2").arg(*guardado, motivo);
+    if (datos.sinMedicamento()) return QStringLiteral("No agregamos la medicación: %1").arg(motivo);
+    return QStringLiteral("No agregamos %1: %2").arg(datos.medicamento.trimmed(), motivo);
+}
+
+}  // namespace
 
 QStringList MedicacionCronica::lineasDe(const MedicacionModel& m) {
     QStringList lineas;
@@ -71,12 +101,22 @@
 
 void MedicacionCronica::editar(const std::optional<MedicacionModel>& medicacion) {
     const QDate hoy = m_ref.read(relojProvider).nowLocal().date();
-    // Only the id has to survive until the dialog closes; its presence then selects the update.
+    // Two things have to survive until the dialog closes: the id, whose presence then selects the
+    // update, and the stored name, which tells in a refusal what was left unchanged.
     const std::optional<QString> id = medicacion ? std::optional<QString>(medicacion->id) : std::nullopt;
-    alTerminar(MedicacionDialog::mostrar(this, medicacion, hoy), [this,
-                                                                  id](const std::optional<DatosDeMedicacion>& datos) {
-        // The dialog closed first: without a drug nothing is sent and nothing is said.
-        if (!datos || datos->sinMedicamento()) return;
+    const std::optional<QString> guardado =
+        medicacion ? std::optional<QString>(medicacion->medicamento) : std::nullopt;
+    alTerminar(MedicacionDialog::mostrar(this, medicacion, hoy), [this, id, guardado](
+                                                                     const std::optional<DatosDeMedicacion>& datos) {
+        if (!datos) return;
+        // A new medication saved with nothing written loses nothing, so nothing is said.
+        if (!id && datos->sinMedicamento() && !tieneOtrosDatos(*datos)) return;
+        // The dialog has closed by now, so only this message tells that the answer was not sent.
+        const QString motivo = motivoDeRechazo(*datos);
+        if (!motivo.isEmpty()) {
+            mostrarSnack(avisoDeRechazo(guardado, *datos, motivo));
+            return;
+        }
         const VeterinariaRepository& repo = m_ref.read(veterinariaRepositoryProvider);
         auto escritura =
             id ? repo.actualizarMedicacion(*id, datos->toJson()) : repo.crearMedicacion(mascotaId(), datos->toJson());
